Model::predictions accepts prediction options, but its handling of output backings in a batch is untested. Cover a backing that fits, which should serve the whole batch and end up with the last result, and backings that must be refused, so that ignored options would be noticed.

The refusal cases run a single model.prediction with options and expect outputBackingMismatch and an exact message. The batch test compares result i with 2.0 * (i + 1), then calls model.predictions(batch) with the batch alone and expects missingInput. Neither place gives options to a batch, although Model::predictions takes them as its second parameter. An implementation that dropped that argument would still satisfy these checks.

The documented contract is that the options serve every prediction of the batch, so an output backing ends up holding the last one's output. PredictionOptions also promises that a result returns the caller's very array. I therefore check both identity and contents. Contents alone would not show whether the results refer to the backing, and identity alone would not show which prediction wrote last. The batch test already has three valid inputs, so I reuse them before the empty provider is appended. After that point the call throws, and there would be no results to inspect.

With the inputs 1, 2 and 3, the existing loop expects the first elements 2, 4 and 6 from separate results. When one 1 x 3 backing is passed for "y", all three results must be that same array, and it must read 6, 6, 6 afterwards. For a reader this is the surprising part of the contract: the 2 and the 4 are overwritten, so a comment has to say so. I assert the count before indexing the results, because a short batch would otherwise fail in a confusing way.

For refusals, I run a batch of one valid input through the existing loop, so each unusable backing is tried there too. For instance, the backing of shape [3] for "y" is refused today in a single prediction, and the batch must now give outputBackingMismatch as well. I compare only the code there. The single prediction already pins the wording, and the batch contract says that the first failure is thrown without promising anything more about its text. The runtime itself needs no change.

@@ -456,6 +456,11 @@
         });
         EXPECT_EQ(error.code(), Code::outputBackingMismatch);
         EXPECT_STREQ(error.what(), c.message);
+        // A batch hands the same options to its predictions, so it has to refuse the backing too.
+        ml::ArrayBatchProvider batch;
+        batch.append(std::make_shared<ml::DictionaryFeatureProvider>(
+            ml::DictionaryFeatureProvider{{"x", MultiArray({1, 3}, MultiArrayDataType::float32)}}));
+        EXPECT_EQ(modelErrorOf([&] { model.predictions(batch, options); }).code(), Code::outputBackingMismatch);
     }
 }
 
@@ -612,6 +617,18 @@
         EXPECT_EQ(results.features(i).featureValue("y")->multiArrayValue()->value(0), 2.0 * (i + 1));
     }
 
+    // The options serve every prediction of the batch: all three results return the one backing,
+    // which is left with the output of the last input, 2 * 3 = 6 in each element.
+    MultiArray backing({1, 3}, MultiArrayDataType::float32);
+    ml::PredictionOptions options;
+    options.outputBackings = {{"y", backing}};
+    auto backed = model.predictions(batch, options);
+    ASSERT_EQ(backed.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(backed.features(i).featureValue("y")->multiArrayValue()->isSameObject(backing));
+    }
+    EXPECT_EQ(backing.toFloatVector(), (std::vector<float>{6, 6, 6}));
+
     // An empty provider as the fourth entry lacks "x". The call throws its error, so the caller
     // gets no results for the three valid entries either.
     batch.append(std::make_shared<ml::DictionaryFeatureProvider>());
